A bind-token frame whose token is not a string, or a permit-join frame whose type or time is missing or unacceptable, is refused for its format, but only after it has been remembered as a configuration document already taken. Each such frame therefore costs an entry and a record store write although nothing was done with it. When it arrives again, it is treated as a repeat, so the log no longer says what is wrong with it. Frames refused for these format errors should not be remembered, as is already the case for Wi-Fi change frames. Answers and accepted frames should behave as today.

lan_cfg_frame handles three frame types, and it does not treat them alike. For FRM_TP_WIFI_CHANGE it calls wifi_check first and only then prints the document and passes it to lan_cfg_once_take. For FRM_TP_BIND_TOKEN and FRM_TP_PERMIT_JOIN there is no earlier check. The document goes straight to lan_cfg_once_take, and only afterwards do bind_token and permit_join look at the members they need and possibly return format_error.

That order is the cause of the problem. lan_cfg_once_take is documented to remember the document, in the store too, before the caller acts on it, and its header speaks of documents handed to their action. A bind-token frame without a string token is never handed to gw_user_token_bind, yet it is remembered as if it had been. The same holds for a permit-join frame whose numbers json_int_as refuses: the gateway callback never sees it, but an entry and a store write are spent on it.

Take a type 12 frame with the document {"token":5}. Under the present lines, err is null after the Wi-Fi branch is skipped, the document is printed, and lan_cfg_once_take returns TRUE on the first arrival. Then bind_token finds that the token is not a string and returns format_error(FRM_TP_BIND_TOKEN). When the same document arrives again while it is still remembered, lan_cfg_once_take returns FALSE and err becomes kDataFormat without bind_token running at all. The log then carries the line about a repeat instead of the one about the format, which misleads whoever is looking for the fault in the sender.

With the new order, the same document fails in token_check on both arrivals. Because err is then set, doc stays null, neither branch that follows is entered, and lan_cfg_once_take is not called. Each arrival gets its format_error line. The sender should see no difference in the answer, since format_error most likely returns the same kDataFormat text that a refused repeat gets.

A permit-join example behaves in the same way. For {"type":-1,"time":300.5}, the type is within -2 to 253, but json_int_as refuses the fraction in time, so today the frame is remembered and then refused. In the new code permit_join_check refuses it first. For {"type":-1,"time":60}, nothing changes: the check passes, the document is taken, and the callback receives 1 as its type byte, TRUE, and 60.

The natural solution is to extend what the Wi-Fi frame already does and give each type a check that runs before the document is taken. I considered calling the existing bind_token and permit_join before lan_cfg_once_take, but that would perform the action before the document is remembered, which is the order lan_cfg_once_take is meant to prevent. Removing the digest after a failure is no better, because its header offers no call to forget a single document, and the store write would already have happened.

So each of the two functions is split into a reading half and an acting half. The reading half needs somewhere to leave what it found. wifi_check already does this with two output pointers, ssid and pw, but adding a token, a type and a time as further locals would make lan_cfg_frame carry five loose variables. I prefer one small structure, CFG_ARGS_S, filled by whichever check belongs to the frame and read by the matching action. wifi_check writes to it as well, so all three types follow one pattern, and its conditions stay as they are.

The texts in that structure point into the parsed document rather than being copied. This is safe here because cJSON_Delete(root) comes after the switch, and the structure is a local of the same function. It is worth a comment at the definition, though, since someone could later be tempted to keep the structure longer. The members start as null or zero, so a frame type that fills none of them leaves predictable values.

I keep the boundary of the check where it is today: it covers the shape of the members, not whether enrolment likes the value. A token that is a string but that gw_user_token_bind rejects has been handed to its action, so it is still remembered and still answered through inner_result. I could call gw_token_usable beforehand, but the description of gw_user_token_bind allows a missing token after AirKiss, and an earlier refusal would change both that case and the answer for a bad token. Likewise, a permit-join frame on a device without gw_add_dev_cb is still taken and still succeeds.

The selection of checks is a chain over the three known types instead of a switch with a default. The default branch of the later switch serves the Wi-Fi change, and a type outside the three reaches it today with a null ssid. Leaving such a type without an early check preserves that path exactly. The dispatcher presumably passes only these three types, so I see no reason to settle a new answer for others here.

Reading the numbers into the structure has one detail to consider. If type is acceptable and time is not, join_type has already been written when permit_join_check returns its error. That does no harm, because a non-null err keeps the switch from running and the structure is discarded on return. The range comment about the single byte and the 32-bit seconds belongs with the check, so it stays beside the json_int_as calls. The comment at the head of the file should also state the order, since that is the property a later change could most easily break.

Tests should pin down the observable difference. Sending {"token":5} as type 12 should return an error and leave the remembered documents as they were, and sending it twice should fail for its format both times. The same applies to a permit-join frame with a missing time or with type 254. On the other side, a well-formed token or permit-join document must still be remembered before its action runs, so that its second arrival is refused and the callback is called once. A Wi-Fi frame with an unusable password should behave as it does now.

@@ -1,5 +1,7 @@
 // Types 12, 14 and 15: each hands one JSON object to enrolment or to the
-// application's gateway callback. Secrets never reach the log in clear.
+// application's gateway callback. The members an action reads are checked
+// before the frame is remembered as taken, so one refused for its format
+// leaves no trace there. Secrets never reach the log in clear.
 #include "device/lan/lan_cfg_frames.h"
 
 #include "base/log/log.h"
@@ -41,30 +43,54 @@
     return kInnerFailed;
 }
 
-const CHAR_T* bind_token(const cJSON* root)
+// What a frame asks for, as its check read it. Only the members of the
+// frame's own type are filled; the texts belong to the parsed document and
+// are valid until it is deleted.
+struct CFG_ARGS_S {
+    const CHAR_T* token = nullptr; // type 12
+    INT_T join_type = 0;           // type 14
+    UINT_T join_time = 0;          // type 14, seconds
+    const CHAR_T* ssid = nullptr;  // type 15
+    const CHAR_T* pw = nullptr;    // type 15, NULL for an open network
+};
+
+// The checks return NULL with args filled, or an error text; they act on
+// nothing.
+const CHAR_T* token_check(const cJSON* root, CFG_ARGS_S* args)
 {
     const cJSON* token = cJSON_GetObjectItem(root, "token");
     if (!cJSON_IsString(token)) {
         return format_error(FRM_TP_BIND_TOKEN);
     }
-    return inner_result(gw_user_token_bind(token->valuestring), FRM_TP_BIND_TOKEN);
-}
-
-const CHAR_T* permit_join(const cJSON* root)
+    args->token = token->valuestring;
+    return nullptr;
+}
+
+const CHAR_T* permit_join_check(const cJSON* root, CFG_ARGS_S* args)
 {
     const cJSON* type = cJSON_GetObjectItem(root, "type");
     const cJSON* time = cJSON_GetObjectItem(root, "time");
     // type + 2 is handed on as one byte; time is a 32-bit number of seconds.
-    INT_T tp = 0;
-    UINT_T t = 0;
-    if (!json_int_as<INT_T>(type, -2, 253, &tp) || !json_int_as<UINT_T>(time, 0, UINT32_MAX, &t)) {
+    if (!json_int_as<INT_T>(type, -2, 253, &args->join_type) ||
+        !json_int_as<UINT_T>(time, 0, UINT32_MAX, &args->join_time)) {
         return format_error(FRM_TP_PERMIT_JOIN);
     }
+    return nullptr;
+}
+
+const CHAR_T* bind_token(const CFG_ARGS_S* args)
+{
+    return inner_result(gw_user_token_bind(args->token), FRM_TP_BIND_TOKEN);
+}
+
+const CHAR_T* permit_join(const CFG_ARGS_S* args)
+{
     const GW_PERMIT_ADD_DEV_CB cb = get_gw_cntl()->gw_cbs.gw_add_dev_cb;
     if (cb == nullptr) {
         return nullptr;
     }
-    const INT_T r = cb(static_cast<BYTE_T>(tp + 2), t != 0 ? TRUE : FALSE, t);
+    const INT_T r =
+        cb(static_cast<BYTE_T>(args->join_type + 2), args->join_time != 0 ? TRUE : FALSE, args->join_time);
     if (r != 1) {
         PR_ERR("gw_add_dev_cb result:%d", r);
         return "permit join set error";
@@ -101,18 +127,19 @@
 namespace
 {
 
-// Checks the frame and returns the credentials to take, or an error text.
-const CHAR_T* wifi_check(const cJSON* root, const CHAR_T** ssid, const CHAR_T** pw)
+// Checks the frame and fills in the credentials to take, or returns an error
+// text.
+const CHAR_T* wifi_check(const cJSON* root, CFG_ARGS_S* args)
 {
     const cJSON* s = cJSON_GetObjectItem(root, "ssid");
     const cJSON* p = cJSON_GetObjectItem(root, "passwd");
     if (!cJSON_IsString(s) || (p != nullptr && !cJSON_IsString(p))) {
         return format_error(FRM_TP_WIFI_CHANGE);
     }
-    *ssid = s->valuestring;
+    args->ssid = s->valuestring;
     // An empty password is an open network, as in access-point provisioning.
-    *pw = cJSON_IsString(p) && p->valuestring[0] != '\0' ? p->valuestring : nullptr;
-    return lan_wifi_creds_usable(*ssid, *pw) ? nullptr : kDataFormat;
+    args->pw = cJSON_IsString(p) && p->valuestring[0] != '\0' ? p->valuestring : nullptr;
+    return lan_wifi_creds_usable(args->ssid, args->pw) ? nullptr : kDataFormat;
 }
 
 } // namespace
@@ -140,11 +167,16 @@
     if (root == nullptr) {
         return kDataFormat;
     }
+    // Checked before it is remembered: a frame refused here never reaches its
+    // action, so it must not count as taken.
     const CHAR_T* err = nullptr;
-    const CHAR_T* ssid = nullptr;
-    const CHAR_T* pw = nullptr;
-    if (err == nullptr && fr_type == FRM_TP_WIFI_CHANGE) {
-        err = wifi_check(root, &ssid, &pw);
+    CFG_ARGS_S args;
+    if (fr_type == FRM_TP_BIND_TOKEN) {
+        err = token_check(root, &args);
+    } else if (fr_type == FRM_TP_PERMIT_JOIN) {
+        err = permit_join_check(root, &args);
+    } else if (fr_type == FRM_TP_WIFI_CHANGE) {
+        err = wifi_check(root, &args);
     }
     // The document as parsed: no spacing or escape variant of a frame taken
     // before passes as new.
@@ -154,13 +186,13 @@
     } else if (err == nullptr) {
         switch (fr_type) {
         case FRM_TP_BIND_TOKEN:
-            err = bind_token(root);
+            err = bind_token(&args);
             break;
         case FRM_TP_PERMIT_JOIN:
-            err = permit_join(root);
+            err = permit_join(&args);
             break;
         default:
-            err = inner_result(gw_wifi_modify_and_conn(ssid, pw), FRM_TP_WIFI_CHANGE);
+            err = inner_result(gw_wifi_modify_and_conn(args.ssid, args.pw), FRM_TP_WIFI_CHANGE);
             break;
         }
     }
